A task's urgency should place it relative to the process's own nice value, as CreateTask promises, but today the result depends on which thread calls CreateTask. A task started from a low-urgency thread ends up lower than its urgency says, and one started from a raised thread ends up higher. Urgency 5 can also land behind urgency 4 when the system permits only part of the raise. The same urgency should aim at the same nice value whoever starts the task, and a refused raise should go as far as RLIMIT_NICE permits. Failures stay silent.

The comment above ApplyUrgency says that urgency 3 is the process's own nice value and that the other urgencies are small steps away from it. The code takes its base from getpriority(PRIO_PROCESS, 0). On Linux the nice value belongs to a thread, and an id of 0 means the calling thread. ApplyUrgency runs on the new thread, so what it reads is the new thread's own value, and a new thread starts with the value of the thread that created it. The base is therefore the creator's nice value, not the process's.

As long as the main thread creates every task, the two are the same and nothing goes wrong. But the child reaper and the pipe output writer are started on demand, behind a check of whether they already run, so their creator is probably whichever thread needs them first. If that thread was itself given an urgency, its offset leaks into the new task. The offsets also add up: an urgency 2 task that starts another urgency 2 task gives it +2, which is the value meant for urgency 1.

Take a process at nice 0 and a task of urgency 2, which runs at 1. If it starts a task of urgency 2, the present lines read a base of 1, add a delta of 1 and set 2. If it starts a task of urgency 3, delta is 0 and the function returns, so that task stays at 1. In the other direction, a thread raised to -1 that starts an urgency 3 task leaves it at -1. With the process's value as base, these three tasks aim at 1, 0 and 0.

The second weakness is in CanRaisePriority. It answers yes or no, with yes for any RLIMIT_NICE above 20, while the limit really names a floor of 20 minus its value. With a limit of 21 the floor is -1. An unprivileged urgency 4 task started by the main thread of a process at 0 gets -1, but urgency 5 asks for -2, setpriority refuses, and the failure is ignored. The most urgent task then stays at 0, behind the one of urgency 4.

The yes or no test is also wrong for a process that does not run at 0. If it was started at nice 5 with a limit of 17, the floor is 3, so both 4 and 3 are permitted. CanRaisePriority still says no unless the process runs as root, because 17 is not above 20, and the task stays at 5. What matters is how the wanted value compares with the floor, and that comparison needs the base first. That is why I treat both faults as one piece of work.

For the base I read the nice value of the thread whose id is getpid(). On Linux that is the main thread, and StartProcedure never runs on it, so no task's urgency moves it. I considered storing the value in Registry when InitTasks first runs. That would freeze it, and a later renice of the process would be missed by every task started afterwards, whereas today a task started by the main thread does follow it. Reading it when the task starts keeps that property and needs no new shared state under the mutex.

Passing the right value through StartRecord would be another way, but CreateTask would have to make the same query, and the record would gain a field for something that the new thread can ask for itself. Resetting the nice value in the creating thread before pthread_create is worse, since it would disturb the caller. So the work stays in ApplyUrgency, which runs before the body, and I only note next to pthread_create that the value is inherited.

With an absolute target, urgency 3 can no longer return early merely because its offset is 0. The thread compares the wanted value with the one it has, and does nothing if they are equal. Otherwise it tries the wanted value directly. The kernel is the better judge of privilege: geteuid() == 0 says yes for a root user whose container has dropped CAP_SYS_NICE, and no for an ordinary user who holds it. The latter now gets its raise, which is a visible change but follows from going as far as the system permits.

If the kernel refuses, the thread falls back to the larger of the wanted value and the floor from RLIMIT_NICE, but only if that is below its present nice value. With the limit of 21, urgency 5 now tries -2, is refused, and settles at -1, level with urgency 4 instead of behind it. In the example at nice 5 with a limit of 17, urgency 5 reaches 3. The guard matters for the common limit of 0, where the computed floor is 20: the thread must keep what it has rather than be pushed down.

One restriction remains, and it belongs to the platform. An unprivileged thread that inherits 1 cannot return to 0 unless RLIMIT_NICE is at least 20. An urgency 3 task started from an urgency 2 task therefore stays at 1 under a limit of 0, exactly as now. Lowering needs no permission, so the cases that add up and the cases that inherit a raise are cured for every process. I say this in the comment, so that nobody reads the offsets as a guarantee.

Some details need care. getpriority may legitimately return -1, so both reads must clear errno first and test it afterwards, which is a good reason for one small helper. Since errno is central here, I include cerrno directly. RLIM_INFINITY does not fit an int, so the limit is capped at 40 before the conversion, which gives a floor of -20. The target is still clamped to the range from -20 to 19, so a process at 19 has its urgencies 1 to 3 all at 19.

A test can read getpriority(PRIO_PROCESS, 0) inside a body and compare it with the value for getpid(). The most useful case needs no privilege: an urgency 2 task starts another urgency 2 task, and both should be one step above the process, where today the inner one is two steps above. Checks of a raise have to depend on the limit of the machine that runs them. A weaker check that holds on any machine is that, from the same creator, urgency 5 never has a higher nice value than urgency 4.

@@ -3,6 +3,7 @@
  * limit. CreateTask takes a place in the count, then passes a heap record to StartProcedure, which
  * names the thread, sets its nice value, runs the body and gives the place back. Nothing joins
  * these threads, so a fallen count means that a body is done, not that its thread has fully ended.
+ * An urgency counts from the nice value of the process, whichever thread calls CreateTask.
  */
 #include "common/tasks/tasks.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <mutex>
@@ -36,37 +38,59 @@
 
 thread_local std::string currentName;
 
+// The range of nice values on Linux; the lower the value, the more urgent the thread.
+constexpr int LowestNice = -20;
+constexpr int HighestNice = 19;
+
 struct StartRecord {
     std::function<void()> body;
     std::string name;
     int urgency;
 };
 
-bool CanRaisePriority() {
+// The lowest nice value that a thread without privileges may give itself. It is 20 minus the limit,
+// so 21 is the first limit that permits -1, and a limit of 0 permits no raise at all.
+int LowestPermittedNice() {
     struct rlimit lim {};
-    // The lowest nice value allowed is 20 minus this limit, so 21 is the first that permits -1.
-    if (getrlimit(RLIMIT_NICE, &lim) == 0 && lim.rlim_cur > 20) return true;
-    return geteuid() == 0;
+    if (getrlimit(RLIMIT_NICE, &lim) != 0) return HighestNice + 1;
+    // Capped before the conversion, because RLIM_INFINITY does not fit an int.
+    return 20 - static_cast<int>(std::min<rlim_t>(lim.rlim_cur, 40));
 }
 
-// 3 is the process's own nice value; 2 is +1, 1 is +2; 4 and 5 are -1 and
-// -2 only when the process may raise priority. Failures are ignored.
-void ApplyUrgency(int urgency) {
+// On Linux the nice value is per thread when addressed by thread id.
+bool ReadNice(pid_t tid, int* value) {
     // getpriority may rightly return -1, so only errno, cleared beforehand, tells a failure from a
     // nice value.
     errno = 0;
-    int base = getpriority(PRIO_PROCESS, 0);
-    if (errno != 0) return;
-    int delta = 0;
-    if (urgency <= 1)
-        delta = 2;
-    else if (urgency == 2)
-        delta = 1;
-    else if (urgency >= 4 && CanRaisePriority())
-        delta = urgency >= 5 ? -2 : -1;
-    if (delta == 0) return;
-    // On Linux the nice value is per thread when addressed by thread id.
-    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), std::clamp(base + delta, -20, 19));
+    *value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    return errno == 0;
+}
+
+bool SetNice(pid_t tid, int value) {
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), value) == 0;
+}
+
+// What an urgency adds to the process's own nice value.
+int NiceOffset(int urgency) {
+    if (urgency <= 1) return 2;
+    if (urgency == 2) return 1;
+    if (urgency == 3) return 0;
+    return urgency == 4 ? -1 : -2;
+}
+
+// Moves the calling thread from the nice value inherited from its creator to the one its urgency
+// names. Going down in urgency is always allowed; going up, even back to the process's own value,
+// may be refused, and then the thread goes as far as it may. Failures are ignored.
+void ApplyUrgency(int urgency) {
+    const pid_t self = gettid();
+    int processNice = 0;
+    int ownNice = 0;
+    // The process id is also the thread id of the main thread, which no urgency is applied to.
+    if (!ReadNice(getpid(), &processNice) || !ReadNice(self, &ownNice)) return;
+    const int wanted = std::clamp(processNice + NiceOffset(urgency), LowestNice, HighestNice);
+    if (wanted == ownNice || SetNice(self, wanted)) return;
+    const int nearest = std::max(wanted, LowestPermittedNice());
+    if (nearest < ownNice) (void)SetNice(self, nearest);
 }
 
 void* StartProcedure(void* arg) {
@@ -75,6 +99,7 @@
     currentName = record->name;
     // Longer names make pthread_setname_np fail, hence the cut; currentName keeps the full text.
     pthread_setname_np(pthread_self(), record->name.substr(0, TaskNameLength).c_str());
+    // Before the body, which must not run at the nice value of the creator.
     ApplyUrgency(record->urgency);
     delete record;
     {
@@ -118,6 +143,7 @@
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, TaskStackSize);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    // The thread starts with the nice value of this one; StartProcedure corrects that.
     pthread_t thread;
     int rc = pthread_create(&thread, &attr, StartProcedure, record);
     pthread_attr_destroy(&attr);
